The end-to-end tests for `tsumugi-tool sq` check compiled scripts with just one small summing script. That test is named for running like the source, yet it never runs the source. Arguments and formatted output, an uncaught error, the native stack overflow and running out of memory are tested from source alone, so a compiled file could behave differently there unnoticed. Please hold compiled files to the same results in those cases, and have the summing script run from source as well. For the uncaught error, the exit code, empty stdout and error message are enough. Keep the existing checks.

The tool accepts a script in two forms: a source file, or a file produced from it with `-o`. The tests treat these forms very unevenly. The scripts `hello.nut`, `bad.nut`, `deep.nut` and `grow.nut` are each passed to the tool as source, and `sum.nut` is the one script here that gets compiled and then run. Loading a compiled function is probably a separate path from parsing source, so good results on one form say little about the other.

The summing test has its own gap. Its name promises that the compiled file runs like the source, but it compiles `sum.nut`, runs the compiled file with the arguments 20 and 22, and expects `sum 42`. The source is never run with those arguments, so the comparison in the name rests on a constant. If the source form printed something else, this test would still pass.

I want one way to obtain both forms of a script, so that each test states its expectations once and applies them twice. `compileScript` takes the path of a source file, compiles it with `-o` to a `.cnut` file beside it, and returns the path of the result. `bothForms` returns the source path followed by the compiled path. The two checks that the summing test makes on its compile step, exit code 0 and empty stdout, move into `compileScript`, so they now apply to every script compiled this way.

The alternative is to copy the compile step from the summing test into each of the others. That repeats the same three or four lines per test, and the copies could drift apart. A parameterised suite would also work, but it would rename the existing tests, and the uncaught error case does not fit it because its expectations differ slightly between the forms. A plain loop keeps the `SqTool` names and needs nothing from the shared test support.

For `hello.nut` the loop is straightforward. Today the source runs once with `one` and `two` and must give `one;two;-16777216-ok`, exit code 0 and an empty stderr. With the loop, the compiled file must give exactly the same three results. This is useful beyond the argument list: the script holds the literal `0xFF000000` and a format string, and both have to survive being written to the compiled file and read back. The `%d` output of `-16777216` would show a constant that came back damaged.

For `sum.nut`, the same arguments now go to both forms, and each must print `sum 42` with exit code 0. The damage check that follows needs the compiled path, which is the last element of the list, so `compiled` becomes a reference to `forms.back()`. The file is truncated only after both forms have run, so that part keeps its meaning.

The uncaught error needs more care. The source run checks the message `AN ERROR HAS OCCURED [broken 8]`, the function name, line 3 and the local `y`. For the compiled run I check exit code 1, an empty stdout and the same message. Whether a compiled file keeps line numbers and the names of locals is a property of its format, which these tests do not establish, and I do not want to pin it by accident. The error value and the failing exit code are part of running the script, so they have to match. The five existing checks on the source run stay as they are.

The stack overflow script exercises the interpreter rather than the loader, but it is still worth running in both forms. It catches the first overflow and prints it, then overflows again outside the `try`. Today only the source form is required to print `native stack overflow` once on stdout, exit with 1 and name the error on stderr. After the change, the compiled form must do the same. A native depth bound that applied to functions compiled from source, but not to loaded ones, would then fail here.

The memory test depends on order. The limit is set in the test process and inherited by the tool, and it has to be restored before the checks. I therefore run both forms while the cap is in place, keep the results in `runs`, restore the limit, and only then compare. If the checks sat between the runs, a later change to a fatal assertion could leave the test process capped, so collecting first is safer.

I also compile `grow.nut` under the cap rather than before it. The script loops forever and keeps allocating, so if `-o` ever started running what it compiles, an uncapped compile step would eat the machine's memory. Under the limit of `1 << 28` bytes, 268435456, such a regression ends with the tool's own failure, and `compileScript` reports the wrong exit code. The cap should not get in the way of a correct compile, because the existing source run already has to compile the same script under it before printing `growing`.

Because `compileScript` returns a value, its checks are `EXPECT_EQ` rather than fatal assertions. That suits the memory test, since a failed compile does not skip restoring the limit. If compiling fails, the path is still returned and the following run fails too, probably because the file cannot be opened. The first failure carries the tool's stderr, so the cause is easy to find.

With two runs behind one set of expectations, a failure has to say which form broke. Each checking loop therefore puts the script path in a `SCOPED_TRACE`, and the extension, `.nut` or `.cnut`, tells the forms apart. The cost is a few extra process starts and a second run of the memory script, which seems acceptable for covering the compiled form properly. The file also includes `<string>` and `<vector>` directly, since it now names both types in its own functions.

@@ -4,21 +4,42 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace tsumugi::e2e {
 namespace {
 
+// Compiles the script `source` with -o, which must not run it, to a file beside it; returns the
+// compiled file's path.
+std::string compileScript(const std::filesystem::path& source) {
+  std::filesystem::path compiled = source;
+  compiled.replace_extension(".cnut");
+  RunResult c = runProgram(toolBinary(), {"sq", "-o", compiled.string(), source.string()});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(c.out, "");
+  return compiled.string();
+}
+
+// The paths to run a script by: its source, then the file compiled from it.
+std::vector<std::string> bothForms(const std::filesystem::path& source) {
+  return {source.string(), compileScript(source)};
+}
+
 TEST(SqTool, RunsScriptWithArgumentsAndPrintsToStdout) {
   ScratchDir dir;
   writeText(dir / "hello.nut",
             "foreach (a in vargv) print(a + \";\");\n"
             "print(format(\"%d-%s\\n\", 0xFF000000, \"ok\"));\n");
-  RunResult r = runProgram(toolBinary(), {"sq", (dir / "hello.nut").string(), "one", "two"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "one;two;-16777216-ok\n");
-  EXPECT_EQ(r.err, "");
+  for (const std::string& script : bothForms(dir / "hello.nut")) {
+    SCOPED_TRACE(script);
+    RunResult r = runProgram(toolBinary(), {"sq", script, "one", "two"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "one;two;-16777216-ok\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(SqTool, UncaughtErrorPrintsCallStackAndFails) {
@@ -31,6 +52,11 @@
   EXPECT_NE(r.err.find("*FUNCTION [inner()]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line [3]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[y] 8"), std::string::npos) << r.err;
+  // Compiled, the script fails with the same error.
+  RunResult c = runProgram(toolBinary(), {"sq", compileScript(dir / "bad.nut")});
+  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_NE(c.err.find("AN ERROR HAS OCCURED [broken 8]"), std::string::npos) << c.err;
 }
 
 TEST(SqTool, CompileErrorNamesTheLine) {
@@ -48,13 +74,14 @@
   writeText(
       dir / "sum.nut",
       "local s = 0; foreach (a in vargv) s += a.tointeger(); print(\"sum \" + s + \"\\n\");\n");
-  const std::string compiled = (dir / "sum.cnut").string();
-  RunResult c = runProgram(toolBinary(), {"sq", "-o", compiled, (dir / "sum.nut").string()});
-  EXPECT_EQ(c.exitCode, 0) << c.err;
-  EXPECT_EQ(c.out, "");
-  RunResult r = runProgram(toolBinary(), {"sq", compiled, "20", "22"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "sum 42\n");
+  const std::vector<std::string> forms = bothForms(dir / "sum.nut");
+  for (const std::string& script : forms) {
+    SCOPED_TRACE(script);
+    RunResult r = runProgram(toolBinary(), {"sq", script, "20", "22"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sum 42\n");
+  }
+  const std::string& compiled = forms.back();
   std::filesystem::resize_file(compiled, std::filesystem::file_size(compiled) - 4);
   RunResult d = runProgram(toolBinary(), {"sq", compiled});
   EXPECT_EQ(d.exitCode, 1);
@@ -69,10 +96,14 @@
             "function f() { local t = newthread(f); t.call(); }\n"
             "try { f(); } catch (e) { print(e + \"\\n\"); }\n"
             "f();\n");
-  RunResult r = runProgram(toolBinary(), {"sq", (dir / "deep.nut").string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "native stack overflow\n");
-  EXPECT_NE(r.err.find("AN ERROR HAS OCCURED [native stack overflow]"), std::string::npos) << r.err;
+  for (const std::string& script : bothForms(dir / "deep.nut")) {
+    SCOPED_TRACE(script);
+    RunResult r = runProgram(toolBinary(), {"sq", script});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "native stack overflow\n");
+    EXPECT_NE(r.err.find("AN ERROR HAS OCCURED [native stack overflow]"), std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(SqTool, ScriptThatFillsTheMemoryEndsWithAMessage) {
@@ -90,11 +121,19 @@
   rlimit capped = saved;
   capped.rlim_cur = rlim_t{1} << 28;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  RunResult r = runProgram(toolBinary(), {"sq", (dir / "grow.nut").string()});
+  // Compiling happens under the cap too: were -o to run the script, it would still end.
+  const std::vector<std::string> forms = bothForms(dir / "grow.nut");
+  std::vector<RunResult> runs;
+  for (const std::string& script : forms) {
+    runs.push_back(runProgram(toolBinary(), {"sq", script}));
+  }
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "growing\n");
-  EXPECT_EQ(r.err, "tsumugi-tool sq: out of memory\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    EXPECT_EQ(runs[i].exitCode, 1) << runs[i].err;
+    EXPECT_EQ(runs[i].out, "growing\n");
+    EXPECT_EQ(runs[i].err, "tsumugi-tool sq: out of memory\n");
+  }
 #endif
 }
 
